The completion tests pin some moments of the end sequence only loosely. A main picture's completion screen could come up almost a second early, and the rating prompt almost half a second early, without a failure. Nothing checks that the gallery screen or the eraser offer stays hidden before its time, or that the completion screen stays away while the eraser offer is open. The times noted beside the steps also drift, because reading the events takes a frame of its own. Please hold these moments to their documented times, measured from the last done press, and keep the existing checks.

The tests in question finish a picture and then walk through the completion sequence with StepSeconds, which always counts from wherever the world happens to be. The sequence itself is specified the other way round: every moment is a time since the last done press. The reader therefore has to add up the steps, and trailing comments such as "0.55 s", "1.55 s" and "3.15 s" do that addition by hand.

Those sums are slightly wrong already. Journal calls Flush in the fixture, and Flush steps the world by one frame before the events are returned. In the main picture test the steps up to the screen are 27, 6 and 60 frames, so 93 in total. Journal then adds one, and the 1.6 s step adds 96. The check marked 3.15 s runs at frame 190, while 3.15 s is frame 189. One frame is harmless here, but the drift grows with every read of the events and nothing in the test shows it.

The larger problem is what the checks let through. In the main picture test, the completion screen is expected to be hidden at 0.55 s and shown at 1.55 s. The documented moment is 1.5 s, so a screen that appears at 0.6 s passes both checks. The rating test has the same shape: the prompt is absent at 1.6 s and present or absent as expected at 2.15 s, so a prompt that arrives at 1.7 s passes although it is due at 2.0 s.

Other moments have no early side at all. The gallery test looks at the screen only at 0.55 s, so a screen that opens on the done press itself goes unnoticed. The eraser test looks at its panel first at 0.55 s, with the same effect. Even the comment about the camera and particles says that the checks bracket both of them, yet only CompleteCamera is checked at 0.45 s; EndParticals is checked only afterwards.

The eraser test has one more gap, and it touches the point of the test. It claims that the decline leads to the completion screen, but it checks that screen only after NoThanksButton is pressed. If the screen came up by itself behind the offer, the final check would still hold. The test needs to see that the screen is absent while the offer stands.

I want the tests to state moments as the specification does, so I give the test class a small clock. FinishOnTheClock finishes the picture and remembers the world's frame number, and StepTo goes to a time in seconds counted from that frame. The call StepTo(1.45f) then means 1.45 s after the last done press, whatever ran before it, and the hand-kept sums in the comments can go.

I take the frame number from world->time.frameCount rather than keeping a counter of my own. A private counter would see only the frames that StepTo makes and would miss the one inside Journal or Sent, which is exactly the drift I want to remove. Reading the frame number from the world includes that frame automatically. For the main picture, the check at 3.15 s then runs at frame 189 after the press, with the Journal frame counted among them.

The alternative is to keep StepSeconds and insert more relative steps. That would tighten the checks as well, but each inserted step changes the meaning of all the later ones, and the number of sums to maintain would grow. Changing Journal so that it does not step is no option either, because the flush lets deliveries drain, and the fixture is outside this change. The clock belongs in this class, since the completion sequence is what these tests measure.

StepTo rounds to the nearest frame in the same way as the fixture's StepSeconds, so 0.45 s is 27 frames and 0.55 s is 33, as before. A request for a moment that has already passed is a mistake in the test, so StepTo fails with a message instead of silently checking at a later time. Its loop runs for a count worked out at the start, so it always ends.

The swing needs a value from each frame, because the test looks for the highest angle and not for the angle at one time. For that, StepTo takes an optional function that it calls after each step. Sampling still runs from 3.15 s to 6.15 s, which is 180 frames, and the expected peak of 7 with its tolerance of 0.3 stays. The function parameter is a std::function, so I include its header directly.

For the early side of each moment I use a margin of 0.05 s, which is three frames and the same margin that the camera check uses today. The screen must be hidden at 1.45 s, the prompt at 1.95 s, and the gallery screen and the eraser panel at 0.45 s. With these checks, a screen at 0.6 s fails at 1.45 s, and a prompt at 1.7 s fails at 1.95 s. The late sides keep their nominal times, because a chain of waits probably resumes a frame or so late, and I do not want to tighten that by guesswork.

The accuracy bar gets a closer look too. UIManager documents its fill as running from 2.0 s to 3.0 s. Today it is seen empty just after the screen appears and full at 3.15 s, so a bar that jumps to full at 1.7 s would pass. I check that it is still empty at 1.95 s and strictly between 0 and 1 at 2.45 s. I do not expect a particular value there, since that would depend on the easing. At 2.45 s the picture must also hang straight, because its swing starts at 2.5 s.

In the eraser test the decline is ready at 2.5 s. I keep the check at 2.05 s, which falls early in the fade, and repeat it at 2.45 s, just before the fade ends. At that same moment I check that the completion screen is hidden. The press stays at 2.65 s, and Press itself asserts that the button can be pressed by then, so the late side is covered without another line.

All the existing expectations remain, and the new ones come from the times that UIManager documents and from the comments in these tests. The repeat of the main picture after a retry keeps its single StepSeconds, since it steps to just one moment and its order is plain. Only test code changes, so the game itself behaves as before. What the tests gain is that a moment arriving too early now fails at a line which names the time.

@@ -1,6 +1,7 @@
 // The completion sequence and end screens of the gameplay screen: timing, events, accuracy, the
 // rating trigger, the switches, retry and next.
 #include <algorithm>
+#include <functional>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
@@ -13,7 +14,29 @@
 
 namespace {
 
-class CompletionSequenceTest : public CompletionFixture {};
+// Adds a clock that starts at the last done press, the moment from which the sequence's times are
+// given.
+class CompletionSequenceTest : public CompletionFixture {
+protected:
+    // FinishPicture, with the clock of StepTo set to zero at its done press.
+    void FinishOnTheClock(std::vector<int> wrongAreas = {}) {
+        FinishPicture(std::move(wrongAreas));
+        doneFrame = world->time.frameCount;
+    }
+    // Steps to `seconds` after the done press and calls `eachFrame`, if given, after every step.
+    // The world's own frame number is used, so the frame that Journal and Sent step is counted too.
+    void StepTo(float seconds, const std::function<void()>& eachFrame = {}) {
+        const long long target = doneFrame + int(seconds * 60 + 0.5f);
+        ASSERT_LE(world->time.frameCount, target) << "the sequence is already past " << seconds << " s";
+        for (long long n = target - world->time.frameCount; n > 0; --n) {
+            world->Step(1.0f / 60);
+            if (eachFrame) eachFrame();
+        }
+    }
+
+private:
+    long long doneFrame = 0;
+};
 
 // Counts exact matches, so an event with the right name from another sink does not count.
 int Count(const std::vector<Event>& events, const Event& e) { return int(std::count(events.begin(), events.end(), e)); }
@@ -25,17 +48,21 @@
     // Journal empties the recorder as it reads. Calling it here drops the events of the scene's
     // start, so the counts below cover only the finished picture.
     Journal();
-    FinishPicture();
+    FinishOnTheClock();
     ASSERT_TRUE(ui()->lastAreaDone());
 
     // The checks at 0.45 s and 0.55 s bracket the moment when the camera and particles come on.
-    StepSeconds(0.45f);
+    StepTo(0.45f);
     EXPECT_FALSE(Shown("CompleteCamera"));
-    StepSeconds(0.1f);  // 0.55 s
+    EXPECT_FALSE(Shown("EndParticals"));
+    StepTo(0.55f);
     EXPECT_TRUE(Shown("CompleteCamera"));
     EXPECT_TRUE(Shown("EndParticals"));
     EXPECT_FALSE(Shown("Canvas/CompleteScreen"));
-    StepSeconds(1.0f);  // 1.55 s
+    // The screen follows at 1.5 s, bracketed in the same way.
+    StepTo(1.45f);
+    EXPECT_FALSE(Shown("Canvas/CompleteScreen"));
+    StepTo(1.55f);
     ASSERT_TRUE(Shown("Canvas/CompleteScreen"));
     EXPECT_EQ(TextAt("Canvas/CompleteScreen/AccuracyText"), "100%");
     EXPECT_EQ(PlayerPrefs::GetInt("RateAppears"), 1);
@@ -47,24 +74,27 @@
     EXPECT_EQ(Count(events, {"gameanalytics", "Complete Complete_Level_1"}), 1);
     EXPECT_EQ(Count(events, {"appmetrica", R"(GameData {"Level_1":"Complete"})"}), 1);
 
-    // The bar fills after a 0.5 s delay over 1 s; the picture swings from 2.5 s to 6.1 s.
+    // The bar fills from 2.0 s to 3.0 s; the picture swings from 2.5 s to 6.1 s.
     Image* bar = ImageAt("Canvas/CompleteScreen/AccuracyBar/Fill");
     ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(bar->fillAmount, 0.0f);
-    // The screen comes up about 1.5 s in, so the delay and the fill are over at about 3 s, just
-    // before this check.
-    StepSeconds(1.6f);  // 3.15 s
+    GameObject* place = At("Canvas/CompleteScreen/PlaceForColoredImage");
+    ASSERT_NE(place, nullptr);
+    StepTo(1.95f);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.0f) << "the bar waits 0.5 s after the screen";
+    // The fill is under way here. Its exact value depends on the easing, so only the range counts.
+    StepTo(2.45f);
+    EXPECT_GT(bar->fillAmount, 0.0f);
+    EXPECT_LT(bar->fillAmount, 1.0f);
+    EXPECT_FLOAT_EQ(place->localEulerAngles.z, 0.0f) << "the swing starts at 2.5 s";
+    StepTo(3.15f);
     EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
-    GameObject* place = At("Canvas/CompleteScreen/PlaceForColoredImage");
     float maxZ = 0;
-    // 180 steps run from 3.15 s to 6.15 s. The angle is sampled on each frame because the test
-    // looks for the peak of the swing, not its value at a set time.
-    for (int i = 0; i < 180; ++i) {
-        world->Step(1.0f / 60);
-        maxZ = std::max(maxZ, place->localEulerAngles.z);
-    }
+    // The angle is sampled on each frame because the test looks for the peak of the swing, not its
+    // value at a set time.
+    StepTo(6.15f, [&] { maxZ = std::max(maxZ, place->localEulerAngles.z); });
     EXPECT_NEAR(maxZ, 7.0f, 0.3f);
-    StepSeconds(1.0f);  // past 6.1 s
+    StepTo(7.15f);  // well past the end of the swing
     EXPECT_FLOAT_EQ(place->localEulerAngles.z, 0.0f);
 
     // The same picture again (after a retry): only the progression and custom events.
@@ -122,12 +152,14 @@
         PlayerPrefs::SetInt("RateAppears", c.appearsBefore);
         PlayerPrefs::SetInt("Rated", c.rated);
         Run("Gameplay");
-        FinishPicture();
-        StepSeconds(1.6f);
+        FinishOnTheClock();
+        StepTo(1.6f);
         ASSERT_TRUE(Shown("Canvas/CompleteScreen"));
+        EXPECT_FALSE(Shown("Canvas/RateUsPanel")) << "the prompt does not come with the screen";
+        // The prompt is due at 2.0 s: the 1.5 s to the screen plus its own 0.5 s.
+        StepTo(1.95f);
         EXPECT_FALSE(Shown("Canvas/RateUsPanel")) << "the prompt waits 0.5 s after the screen";
-        // 2.15 s after the last press, past the 1.5 s to the screen plus the prompt's own 0.5 s.
-        StepSeconds(0.55f);
+        StepTo(2.15f);
         EXPECT_EQ(Shown("Canvas/RateUsPanel"), c.prompt);
         // The count goes up whether or not the prompt shows, and also once the game is rated.
         EXPECT_EQ(PlayerPrefs::GetInt("RateAppears"), c.appearsBefore + 1);
@@ -142,10 +174,12 @@
     PlayerPrefs::SetInt("GallerySelected", 1);
     Run("GalleryCharacters", 10);
     Journal();
-    FinishPicture();
+    FinishOnTheClock();
     // The gallery has no extra second between the particles and the screen, so 0.55 s is enough
-    // here where a main picture needs 1.55 s.
-    StepSeconds(0.55f);
+    // here where a main picture needs 1.55 s. The first 0.5 s it waits like any other picture.
+    StepTo(0.45f);
+    EXPECT_FALSE(Shown("Canvas/CompleteScreen"));
+    StepTo(0.55f);
     ASSERT_TRUE(Shown("Canvas/CompleteScreen"));
     EXPECT_FALSE(lm()->PenController->gameObject()->activeSelf());
     EXPECT_FALSE(Shown("Canvas/CompleteScreen/AccuracyText"));
@@ -168,18 +202,24 @@
     // be set before the picture is finished.
     picture()->isEreaserWork = true;
     Journal();
-    FinishPicture();
-    StepSeconds(0.55f);
+    FinishOnTheClock();
+    StepTo(0.45f);
+    EXPECT_FALSE(Shown("Canvas/EreaserPanel"));
+    StepTo(0.55f);
     EXPECT_TRUE(Shown("Canvas/EreaserPanel"));
     // Sent empties the journal too, so the later check for the decline sees only events that came
     // after this one.
     EXPECT_TRUE(Sent("Eraser_Panel_Show"));
-    StepSeconds(1.5f);
-    EXPECT_FALSE(ButtonAt("Canvas/EreaserPanel/NoThanksButton")->IsInteractable())
-        << "the decline waits 1.5 s and its 0.5 s fade";
-    // The panel opens at about 0.5 s and the decline is ready 2 s later, at 2.5 s. The check above
-    // was at 2.05 s, the press comes at 2.65 s.
-    StepSeconds(0.6f);
+    // The panel opens at about 0.5 s and the decline is ready 2 s later, at 2.5 s. It is checked
+    // early in its fade and again just before the fade ends.
+    for (float t : {2.05f, 2.45f}) {
+        StepTo(t);
+        EXPECT_FALSE(ButtonAt("Canvas/EreaserPanel/NoThanksButton")->IsInteractable())
+            << "the decline waits 1.5 s and its 0.5 s fade, checked at " << t << " s";
+    }
+    // A main picture's screen would be up by now; here only the decline may bring it.
+    EXPECT_FALSE(Shown("Canvas/CompleteScreen"));
+    StepTo(2.65f);
     Press("Canvas/EreaserPanel/NoThanksButton");
     EXPECT_FALSE(Shown("Canvas/EreaserPanel"));
     EXPECT_TRUE(Shown("Canvas/CompleteScreen"));
